The scene load tests request loads in only two ways, both from outside a frame: at once, or at the end of the next frame by build index. A game usually asks from inside a frame, through an object that the load then takes away, and it may ask by name or a frame ahead. Neither is exercised here. Please let the load sequences include such requests, mixed with the existing ones and held to the same checks. Also pin down when the switch happens for a request made during a frame, and that the asking object is destroyed once.

The sequence test drives the engine with short strings of steps. In the present lines a step is a frame, a second of frames, "m" or "l", or a digit handed to `LoadSceneNow`. The "m" and "l" steps call `LoadScene(0)` and `LoadScene(1)` directly from the test loop, so each of these loads is requested between frames and by build index.

That leaves out the usual case in a game. There, a behaviour asks for the load in its `Update`, while the engine is walking its behaviours, and the asking object belongs to the scene that is about to go. If the engine destroyed such an object twice, or too early, these sequences would not notice. The engine also declares `LoadSceneAsync`, which switches at the end of the next frame, and name overloads of both calls. No step reaches them.

The step language is the right place to extend, because its value lies in mixing loads freely and applying one set of checks to the result. Separate tests for each new kind of request would repeat those checks and lose the mixtures, such as an asynchronous request still waiting when `LoadSceneNow` replaces the scene. So I add letters to the strings and keep the existing strings as they are.

I use capitals for the asynchronous form: "M" and "L" call `LoadSceneAsync` with "Menu" and "Level", while the small letters keep calling `LoadScene` with 0 and 1. This covers the name lookup without a further dimension in the strings. The mapping goes into one function, `Ask`, since both the test loop and a behaviour need it. An unknown letter reaching `Ask` reports a failure, so a mistyped sequence cannot quietly do nothing.

For requests from inside a frame I need something that runs during the frame. A `FrameSystem` could do it, but it lives outside the scenes, so it would not show what happens to an object that asks for its own removal. A behaviour in each scene does. `Driver` derives from `Counted`, so its `Awake` and `OnDestroy` calls go into the same record as the others, and the balance between woken, kept and destroyed instances covers it without a special case.

The test has to tell the `Driver` what to ask for, and `Record` is already shared between the two. A `char` field, `ask`, holds the letter, and `Driver::Update` clears it before making the request, so one step leads to exactly one request. A second field, `asker`, keeps the instance number of the behaviour that asked, which lets a test follow that one object. A step such as "ul" only stores the letter; the request itself comes in the next frame that updates a `Driver`.

Take the string "0 ul f f". Under the present lines "ul" matches none of the named steps and falls through to `std::stoi`, which throws `std::invalid_argument`. With the new lines the menu loads at once, `ask` becomes 'l', and in the first frame the menu's `Driver` calls `LoadScene(1)`. The engine switches at the end of that frame, and the second frame already runs in the level. A plain "L" throws today in the same way, and afterwards becomes `LoadSceneAsync("Level")`.

Some mixtures have an outcome I do not want to assert. In "0 uL f 0 f f" an asynchronous request is pending when `LoadSceneNow(0)` runs, and whether that request survives is the engine's choice. The existing checks cope with this, because they read the active scene's name and then expect that scene's objects. For the same reason each new string loads the menu with a digit or ends up there without rivalry, since one object tagged "Service" must exist at the end whichever request wins.

Timing needs care as well. An object that asks to go during a load is removed in a later frame, so a string whose switch falls on the very last frame would fail for no good reason. An asynchronous request made in a frame needs that frame, the following one for the switch, and one more to tidy up. I therefore put at least two frames after each such request, and the loop probably runs a few settling frames once the steps are done, which leaves enough room.

Two checks in the sequence test get sharper. "Driver" joins the names that must be found in the last loaded scene, for both the menu and the level. The test also expects `ask` to be empty at the end. Without that, a `Driver` that never updated would let the new strings pass while testing nothing.

The sequences deliberately ignore the exact moment of a switch, so a separate test pins it down. It loads the menu, has the `Driver` ask with 'l', runs one frame and expects "Level". Then it asks with 'M': after one frame the level must still be active and the asking instance must not have heard `OnDestroy`, and after a second frame the active scene must be "Menu". One more frame later, both askers must have heard `OnDestroy` exactly once. These expectations follow the engine's declared contract for the two calls, and running the test still has to confirm them.

Placing a `Driver` in both scenes changes the instance numbers that `Counted` hands out, but the checks compare counts per instance rather than fixed numbers. It adds one woken behaviour to each load, which the balance takes in on both sides. `Driver` does nothing while `ask` is empty, so the old strings still make the same requests as before, and the meaning of "m" and "l" between frames does not change.

@@ -23,6 +23,8 @@
     int made = 0;
     int awoken = 0;
     std::map<int, int> destroyed;  // instance -> OnDestroy calls
+    char ask = '\0';  // the load a Driver asks for in its next Update (see Ask), or none
+    int asker = -1;   // the instance of the Driver that asked last
 };
 
 // The game's service pattern: the first copy is kept across loads, a later copy (from
@@ -69,6 +71,40 @@
     }
 };
 
+// Asks for a load by its letter: 'm' the menu and 'l' the level with LoadScene, by build
+// index; 'M' and 'L' the same scenes with LoadSceneAsync, by name.
+void Ask(Engine& engine, char load) {
+    switch (load) {
+        case 'm':
+            engine.LoadScene(0);
+            break;
+        case 'l':
+            engine.LoadScene(1);
+            break;
+        case 'M':
+            engine.LoadSceneAsync("Menu");
+            break;
+        case 'L':
+            engine.LoadSceneAsync("Level");
+            break;
+        default:
+            ADD_FAILURE() << "no load has the letter '" << load << "'";
+    }
+}
+
+// Asks for a load from inside a frame, as a game's button does: the load takes away the
+// very object that asked.
+struct Driver : Counted {
+    using Counted::Counted;
+    void Update() override {
+        if (record.ask == '\0') return;
+        const char load = record.ask;
+        record.ask = '\0';
+        record.asker = id;
+        Ask(engine(), load);
+    }
+};
+
 SceneTable Scenes(Record& r) {
     SceneTable table;
     table.Add("Menu", [&r](Scene& s) {
@@ -79,8 +115,10 @@
         SceneObject& tidy = s.CreateObject("Tidy");
         tidy.AddComponent<Tidy>(r);
         s.CreateObject("Scrap", &tidy).AddComponent<Counted>(r);
+        s.CreateObject("Driver").AddComponent<Driver>(r);
     });
     table.Add("Level", [&r](Scene& s) {
+        s.CreateObject("Driver").AddComponent<Driver>(r);
         s.CreateObject("Ground").AddComponent<BoxCollider2D>(Vec2{50.f, 1.f});
         SceneObject& car = s.CreateObject("Car");
         car.SetPosition({0.f, 3.f, 0.f});
@@ -93,11 +131,15 @@
 }
 
 TEST(SceneLoads, AnySequenceOfLoadsWithOrWithoutFramesIsSafe) {
-    // A digit loads that scene at once; "f" runs a frame, "F" a second of frames, "m"
-    // and "l" ask for the menu or the level at the end of the next frame.
+    // A digit loads that scene at once; "f" runs a frame, "F" a second of frames. "m" and
+    // "l" ask for the menu or the level at the end of the next frame, "M" and "L" ask for
+    // them asynchronously (see Ask). With a "u" before the letter it is the scene's own
+    // Driver that asks, in its next Update.
     const char* sequences[] = {
         "0 0 1 f",  "0 0 0 1 1 0 f f", "0 f 0 0 1 f", "1 1 0 0 f F", "0 F 0 F 1 F 0 f",
         "0 m 0 f",  "1 l 0 0 f f",     "0 0 m f 1 f", "1 0 1 0 1 0 F",
+        "0 L f f",  "1 0 M 1 f f",     "0 ul f f",    "1 uM f f F",  "0 ul L f f f",
+        "0 um l f f", "0 F um f 0 f",  "0 uL f 0 f f",
     };
     for (const char* sequence : sequences) {
         Record r;
@@ -109,8 +151,10 @@
                 h.Frames(1);
             } else if (step == "F") {
                 h.RunFor(1.0);
-            } else if (step == "m" || step == "l") {
-                h.engine->LoadScene(step == "m" ? 0 : 1);
+            } else if (step.front() == 'u') {
+                r.ask = step.back();
+            } else if (step.find_first_of("mlML") == 0) {
+                Ask(*h.engine, step.front());
             } else {
                 h.engine->LoadSceneNow(std::stoi(step));
             }
@@ -130,15 +174,39 @@
         });
         EXPECT_EQ(kept + destroyed, r.awoken) << sequence;
         EXPECT_EQ(h.engine->FindAllWithTag("Service").size(), 1u) << sequence;
+        EXPECT_EQ(r.ask, '\0') << sequence << ": no Driver asked for the load";
         // The scene loaded last is whole: only what it asked to remove is gone.
         const bool level = h.engine->activeScene().name() == "Level";
-        for (const char* name : level ? std::vector<const char*>{"Ground", "Car"}
-                                      : std::vector<const char*>{"Tidy"})
+        for (const char* name : level ? std::vector<const char*>{"Ground", "Car", "Driver"}
+                                      : std::vector<const char*>{"Tidy", "Driver"})
             EXPECT_NE(h.engine->Find(name), nullptr) << sequence << ": " << name;
         if (!level) {
             EXPECT_EQ(h.engine->Find("Scrap"), nullptr) << sequence;
         }
     }
+}
+
+TEST(SceneLoads, AnObjectThatAsksForALoadStaysUntilTheSwitchAndGoesOnce) {
+    Record r;
+    test::EngineHarness h(Scenes(r));
+    h.engine->LoadSceneNow(0);
+    // LoadScene: the switch ends the frame that asked.
+    r.ask = 'l';
+    h.Frames(1);
+    EXPECT_EQ(h.engine->activeScene().name(), "Level");
+    const int first = r.asker;
+    // LoadSceneAsync: the scene that asked lives through one more frame.
+    r.ask = 'M';
+    h.Frames(1);
+    const int second = r.asker;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(h.engine->activeScene().name(), "Level");
+    EXPECT_EQ(r.destroyed.count(second), 0u);
+    h.Frames(1);
+    EXPECT_EQ(h.engine->activeScene().name(), "Menu");
+    h.Frames(1);
+    EXPECT_EQ(r.destroyed[first], 1);
+    EXPECT_EQ(r.destroyed[second], 1);
 }
 
 TEST(SceneLoads, ObjectsOfBothScenesDestroyedInOneFrameLeaveTheirOwnScenes) {
